Some mistakes in the options table still compile and only show when an options file is read. A base-address rule on a number makes the read throw, and a must-be-positive rule on a text or a list discards whatever the file says without a word. A device test given without its value quietly makes the option zero or empty on that device. The table is edited by hand, so the build should refuse each of these three mistakes. What the present options read, and what is reported about them, must stay the same.

Each table entry joins a field, a built-in value, a rule and sometimes a device case. `option()` already takes care over one of these joins: T is deduced from `field` alone and the values are converted to T, so a built-in 45 for a double field is held as 45.0. The rule gets no such care. It is a plain `Rule` argument, and any rule is accepted beside any field.

The consequences differ by rule. `Rule::Prefix` calls `std::get<QString>(entry.builtIn)` when the element is empty, and on a numeric entry that throws `bad_variant_access`. If the element does hold text, `ruled()` returns a `QString` for a double field, and storing it cannot work either, because `std::get` for the field's type fails.

`Rule::BuiltInUnlessPositive` fails more quietly. `isPositive()` tries `get_if<int>` and `get_if<double>`, and a value that is neither counts as not positive. On a text or list field, the option therefore takes its built-in value whatever the file says, and nothing goes to `say`. A maker would edit the file and see no effect.

The third gap is in the signature of `option()`. Both `device` and `onDevice` have defaults, so giving the test and forgetting the value compiles. If the entry for `panSpeed` ended after `DeviceUtils::isMobile`, `onDevice` would be 0.0, and `read()` would return a pan speed of 0 on mobile before looking at the file at all.

All the facts needed to refuse these entries are known while compiling: the field's type, the rule, and which arguments are given. I make the rule a template argument of `option()`, with `Rule::None` as its default, and check it against T with a `static_assert`. A call then reads `option<Rule::Prefix>(...)`, and T is still deduced from the field. The stored `Entry` keeps its shape, which matters because `Options` and the inspection tool both loop over `entries()`.

A run-time check inside `entries()` is the obvious alternative, but it would run on the first call in the player, which is later than necessary. A parameter type with a `consteval` constructor would let the rule stay an ordinary argument. That is heavier machinery, and a default argument of that type is the sort of thing compilers have handled unevenly. A template argument needs neither.

Which rule suits which kind goes into one `constexpr` function, `fits<T>()`. `Prefix` suits `QString` only, and `BuiltInUnlessPositive` suits `int` and `double`. `KeptWhenEmpty` and `BuiltInWhenBlank` decide by the element's text, which every kind has, so I leave them open to every kind, even though the table uses the first for a list and the second for a number. Narrowing them would forbid entries that work correctly today.

For the device case I split `option()` into two overloads, one without a device and one that requires both the test and its value. Five arguments then match neither overload. As a side benefit, `panSpeed` no longer has to spell out `Rule::None` just to reach the device arguments. The overload without a device still stores `T()` as the device value, as the default argument does now, so that value keeps holding the alternative of the entry's field.

With the table checked, `ruled()` no longer needs to rediscover types at run time. At present it receives a `Value`, and it uses `get_if` and `std::get` to learn what `read()` already knows inside its visitor. I make it a template on T and call it from within that visitor. `isPositive()` then shrinks to a comparison with 0 and can go. The branches that suit only some kinds sit behind `if constexpr (fits<T>(...))`, so the table check and the code that applies the rules rely on the same list and cannot drift apart.

A typed `ruled()` needs three values of the same type: the one read, the built-in one and the one in force. Three adjacent `const T&` parameters would be easy to swap, and the compiler would not notice. I put them in a small struct, `Candidates`, and fill it with designated initialisers, so each value is named where it is passed. Copying them is cheap, since Qt's strings and lists share their data and the other kinds are small.

The order of events in `read()` has to survive. The device test still comes first. A failed reading is still reported by `readAs`, takes the built-in value through `value_or`, and then goes through the rule like any other value. The optional text kind deserves a second look, because its reading is an optional inside an optional. `value_or` unwraps only the outer level, so an empty element still means "no value" and does not bring back the built-in one.

Some inputs show that results hold. For `photosBaseURL`, with no device case applying, the text "media/pics" gives "media/pics/" under the present lines and under the new ones, and an absent element gives "media/photo/" under both. For `waveformVisibleDuration`, the text "-5" reads as -5.0, is not above 0 and gives 45.0 either way. For `amplitudeFactor`, a text of two blanks gives 0.7, while "0" stays 0. The difference appears in a wrong entry: `Rule::BuiltInUnlessPositive` on a text field compiles today and always yields the built-in text, whereas `option<Rule::BuiltInUnlessPositive>` on the same field stops the build with the assertion's message.

One limit remains. `Entry` is a public struct, so code could still build one by hand with a rule that does not suit its field. For such an entry the new `ruled()` falls through and returns the value as read, where the present one throws or substitutes the built-in value. The table's own entries all go through `option()`, so this does not concern them, and I think ignoring a meaningless rule is the milder result. The visitor also takes the built-in value with `std::get<T>` on every read, so a hand-built entry whose built-in value has the wrong type would throw there; `option()` cannot produce one.

Tests should pin down the results that must not move. For each rule, that means one empty, one blank and one ordinary text, plus a list without a usable entry keeping the value set before it, and a failed number under `BuiltInUnlessPositive` taking the built-in value with a single report. The device case is worth checking with the mobile override on, where `panSpeed` reads 3 and `videosBitRates` reads a single 1000. The refusals themselves cannot be exercised by a running test, so I would confirm them once by hand with a wrong entry of each sort.

@@ -4,6 +4,9 @@
  * and hands both the text and the result to ruled(). It only returns a value: the caller stores it
  * with set(), and valueOf() gives what is stored now. The fields are static members of Options, so
  * KeptWhenEmpty depends on what earlier calls of set() left there.
+ *
+ * The table's entries are made by option(), which does not compile for a rule that means nothing
+ * for the kind of the field, nor for a device test without the value it gives.
  */
 #include "common/OptionsTable.h"
 
@@ -23,15 +26,44 @@
 using Rule = OptionsTable::Rule;
 using Value = OptionsTable::Value;
 
+// Whether `rule` means anything for a field of type T. option() asks this while compiling, and
+// ruled() applies a rule to these kinds alone, so both follow this one list.
+template <class T>
+constexpr bool fits(Rule rule) {
+    switch (rule) {
+    case Rule::None:
+    // These two decide by the element's text, which every kind has.
+    case Rule::KeptWhenEmpty:
+    case Rule::BuiltInWhenBlank:
+        return true;
+    case Rule::Prefix:
+        return std::is_same_v<T, QString>;
+    case Rule::BuiltInUnlessPositive:
+        return std::is_same_v<T, int> || std::is_same_v<T, double>;
+    }
+    return false;
+}
+
 // Takes an entry's values as the type of its field, so that a built-in 45 for a number
-// is held as the number 45.0 and not as an integer.
-template <class T>
+// is held as the number 45.0 and not as an integer. The rule is a template argument, so that
+// a rule the field cannot take stops the build.
+template <Rule RULE = Rule::None, class T>
+Entry option(const char* name, const char* element, T* field, std::type_identity_t<T> builtIn) {
+    static_assert(fits<T>(RULE), "this rule means nothing for a field of this kind");
+    // T is deduced from `field` alone, as type_identity_t keeps the values out of deduction. The
+    // built-in value is then converted to T, so the variant holds the alternative that set() asks
+    // for. The unused device value holds that alternative too.
+    return {name, element, field, std::move(builtIn), RULE, {nullptr, T()}};
+}
+
+// The same for an option with a value of its own on some devices. The test and the value have no
+// defaults: a forgotten value would otherwise be 0 or empty there.
+template <Rule RULE = Rule::None, class T>
 Entry option(const char* name, const char* element, T* field, std::type_identity_t<T> builtIn,
-             Rule rule = Rule::None, bool (*device)() = nullptr, std::type_identity_t<T> onDevice = {}) {
-    // T is deduced from `field` alone, as type_identity_t keeps the values out of deduction. The
-    // two values are then converted to T, so the variant holds the alternative that set() asks
-    // for.
-    return {name, element, field, std::move(builtIn), rule, {device, std::move(onDevice)}};
+             bool (*device)(), std::type_identity_t<T> onDevice) {
+    Entry entry = option<RULE>(name, element, field, std::move(builtIn));
+    entry.device = {device, std::move(onDevice)};
+    return entry;
 }
 
 // One element's text as read for an option of some kind; none for an odd value, which
@@ -109,14 +141,6 @@
     return address.endsWith('/') ? address : address + '/';
 }
 
-// get_if gives null for the alternatives not held, so a value that is neither an integer nor a
-// number counts as not positive.
-bool isPositive(const Value& value) {
-    const int* integer = std::get_if<int>(&value);
-    const double* number = std::get_if<double>(&value);
-    return integer ? *integer > 0 : number && *number > 0;
-}
-
 // Media come from the web, a streaming server or the player's own folder.
 bool isMediaAddress(const QString& address) {
     // A relative path such as "media/photo/" has no scheme and passes, and so does empty text.
@@ -124,31 +148,54 @@
     return scheme.isEmpty() || scheme == "http" || scheme == "https" || scheme == "rtmp";
 }
 
+QString prefixed(const QString& text, const QString& builtIn, const Say& say) {
+    // A wrong scheme is only reported; the address is still used below.
+    if (!isMediaAddress(text))
+        say("is not an http, https or rtmp address");
+    return withTrailingSlash(text.isEmpty() ? builtIn : text);
+}
+
+// The values a rule chooses from, all of the type of the field. They are named here because three
+// arguments of one type would be easy to swap.
+template <class T>
+struct Candidates {
+    // What the element's text gave, or the built-in value where it gave none.
+    T read;
+    T builtIn;
+    // What the field holds now.
+    T inForce;
+};
+
 // Needs the raw text beside the value read, since the value alone cannot tell a blank element from
-// one that says 0.
-Value ruled(const Entry& entry, const QString& text, const Value& read, const Say& say) {
-    switch (entry.rule) {
+// one that says 0. A rule that does not fit T, which option() lets into no entry, changes nothing.
+template <class T>
+T ruled(Rule rule, const QString& text, const Candidates<T>& from, const Say& say) {
+    switch (rule) {
     case Rule::None:
         break;
     case Rule::Prefix:
-        // A wrong scheme is only reported; the address is still used below.
-        if (!isMediaAddress(text))
-            say("is not an http, https or rtmp address");
-        return withTrailingSlash(text.isEmpty() ? std::get<QString>(entry.builtIn) : text);
+        if constexpr (fits<T>(Rule::Prefix))
+            return prefixed(text, from.builtIn, say);
+        break;
     // The current value of the field is returned, so storing the result with set() changes
     // nothing.
-    case Rule::KeptWhenEmpty: {
-        const auto* list = std::get_if<QList<int>>(&read);
-        return text.isEmpty() || (list && list->isEmpty()) ? OptionsTable::valueOf(entry) : read;
-    }
+    case Rule::KeptWhenEmpty:
+        // A list can be empty although its text is not, when every entry was skipped.
+        if constexpr (std::is_same_v<T, QList<int>>) {
+            if (from.read.isEmpty())
+                return from.inForce;
+        }
+        return text.isEmpty() ? from.inForce : from.read;
     case Rule::BuiltInWhenBlank:
         // Blank text has been read as 0 by now. The text decides, so a blank amplitudeFactor gives
         // 0.7 while a written 0 stays 0.
-        return text.trimmed().isEmpty() ? entry.builtIn : read;
+        return text.trimmed().isEmpty() ? from.builtIn : from.read;
     case Rule::BuiltInUnlessPositive:
-        return isPositive(read) ? read : entry.builtIn;
+        if constexpr (fits<T>(Rule::BuiltInUnlessPositive))
+            return from.read > 0 ? from.read : from.builtIn;
+        break;
     }
-    return read;
+    return from.read;
 }
 } // namespace
 
@@ -159,28 +206,29 @@
     // Built on the first call and kept, so callers may hold references to its entries. Being
     // local, it is also ready for code that runs during static initialisation.
     static const std::vector<Entry> ENTRIES = {
-        option("photosBaseURL", "photosBaseURL", &Options::photosBaseURL, QStringLiteral("media/photo/"),
-               Rule::Prefix, DeviceUtils::isRemoteLocation, QStringLiteral("photo/")),
-        option("audiosBaseURL", "audiosBaseURL", &Options::audiosBaseURL, QStringLiteral("media/audio/"),
-               Rule::Prefix),
-        option("videosBaseURL", "videosBaseURL", &Options::videosBaseURL, QStringLiteral("media/video/"),
-               Rule::Prefix),
-        option("videosBitRates", "videosBitRates", &Options::videosBitRates, {300, 1000, 2000, 3000},
-               Rule::KeptWhenEmpty, DeviceUtils::isMobile, {1000}),
+        option<Rule::Prefix>("photosBaseURL", "photosBaseURL", &Options::photosBaseURL,
+                             QStringLiteral("media/photo/"), DeviceUtils::isRemoteLocation,
+                             QStringLiteral("photo/")),
+        option<Rule::Prefix>("audiosBaseURL", "audiosBaseURL", &Options::audiosBaseURL,
+                             QStringLiteral("media/audio/")),
+        option<Rule::Prefix>("videosBaseURL", "videosBaseURL", &Options::videosBaseURL,
+                             QStringLiteral("media/video/")),
+        option<Rule::KeptWhenEmpty>("videosBitRates", "videosBitRates", &Options::videosBitRates,
+                                    {300, 1000, 2000, 3000}, DeviceUtils::isMobile, {1000}),
         option("useRTMP", nullptr, &Options::useRTMP, true),
         option("useLocalMedia", nullptr, &Options::useLocalMedia, false),
         option("firstChapter", "firstChapter", &Options::firstChapter, 0),
         option("firstSection", "firstSection", &Options::firstSection, 0),
-        option("pointsFrequency", "waveformPointsFrequency", &Options::pointsFrequency, 4,
-               Rule::BuiltInUnlessPositive),
-        option("waveformVisibleDuration", "waveformVisibleDuration", &Options::waveformVisibleDuration, 45,
-               Rule::BuiltInUnlessPositive),
+        option<Rule::BuiltInUnlessPositive>("pointsFrequency", "waveformPointsFrequency",
+                                            &Options::pointsFrequency, 4),
+        option<Rule::BuiltInUnlessPositive>("waveformVisibleDuration", "waveformVisibleDuration",
+                                            &Options::waveformVisibleDuration, 45),
         option("waveformPadding", "waveformPadding", &Options::waveformPadding, 50),
-        option("amplitudeFactor", "amplitudeFactor", &Options::amplitudeFactor, 0.7, Rule::BuiltInWhenBlank),
+        option<Rule::BuiltInWhenBlank>("amplitudeFactor", "amplitudeFactor", &Options::amplitudeFactor, 0.7),
         option("pauseWhenSwitching", "pauseWhenSwitching", &Options::pauseWhenSwitching, true),
         option("pauseWhenSwitchingDuration", "pauseWhenSwitchingDuration",
                &Options::pauseWhenSwitchingDuration, 3),
-        option("panSpeed", "panSpeed", &Options::panSpeed, 1, Rule::None, DeviceUtils::isMobile, 3),
+        option("panSpeed", "panSpeed", &Options::panSpeed, 1, DeviceUtils::isMobile, 3),
         option("panDeceleration", "panDeceleration", &Options::panDeceleration, 0.1),
         option("audio", "audio", &Options::audio, false),
         option("audioMin", "audioMin", &Options::audioMin, 0.2),
@@ -211,18 +259,21 @@
         if (report)
             report(element, "<" + QString::fromLatin1(entry.element) + "> \"" + text + "\" " + what);
     };
-    const Value read = std::visit(
-        [&](const auto* field) -> Value {
-            // The result has the type the field points to, so the variant takes the matching
-            // alternative.
-            if (auto value = readAs(field, text, say))
-                return std::move(*value);
-            // The reading failed and was reported. The built-in value still goes through ruled()
-            // like any other.
-            return entry.builtIn;
+    return std::visit(
+        // T is the type the field points to. The reading and the rule both keep to it, so the
+        // variant returned takes the matching alternative.
+        [&]<class T>(const T* field) -> Value {
+            const T& builtIn = std::get<T>(entry.builtIn);
+            const Candidates<T> from = {
+                // A reading that failed was reported. The built-in value then goes through ruled()
+                // like any other.
+                .read = readAs(field, text, say).value_or(builtIn),
+                .builtIn = builtIn,
+                .inForce = *field,
+            };
+            return ruled(entry.rule, text, from, say);
         },
         entry.field);
-    return ruled(entry, text, read, say);
 }
 
 Value OptionsTable::valueOf(const Entry& entry) {
